The RGBA fetch test samples an image that is one row high, so it would still pass if a 2-D fetch picked the wrong row or ignored the row pitch. It should detect both mistakes, and also swapped colour channels, because pitched images depend on them.

The RGBA test binds two pixels as a 2 x 1 image. With a height of 1 there is only row 0, so the fetch at (9.0, -3.0), whose comment says it clamps to (1, 0), really tests x. A sampler that dropped y altogether would still return the second pixel there, and `b.y` would still be 1. The test also checks just `a.x`, `a.z` and `b.y`, so a mix-up involving the other channels could go unnoticed.

The row step has the same weakness. `Bind` sets `RowPitch` to the width times the element size, so a sampler that computed the step from the width would agree with one that read `RowPitch`. Real bindings can differ: `cudaBindTexture2D` takes a pitch separate from the width. I therefore give `Bind` an optional row length in texels as its last parameter, defaulting to the width, so existing calls keep their packed layout. `SlicePitch` is derived from `RowPitch` and follows without further work. Setting `RowPitch` by hand in the test would also work, but it would leave `SlicePitch` out of step with it.

The image becomes 2 x 2 pixels stored in rows of three, where the third pixel of each row is grey padding with every channel at 102. The fetch at (0.5, 1.5) must return the stored bytes (0, 51, 255, 102), which read as 0, 0.2, 1 and 0.4. If y were ignored, `c.x` would be 1 instead of 0. If the step were two pixels instead of three, the fetch would land on the padding and `c.x` would be 0.4.

Clamping needs both ends of y. At (9.0, -3.0) the result must be the second pixel of row 0, and `b.y` is now meaningful because the pixel below it has green 0. At (9.0, 9.0) the result must be the second pixel of row 1, with `d.x` at 0.2 and `d.z` at 0.4. The four channels of the pixel at (0, 1) all differ, so checking each of them exposes any swap. The existing expectations keep their values.

@@ -8,15 +8,17 @@
 
 namespace
 {
-// A texture over host memory, laid out as a bound array would be.
-template <class T> CpuTexture Bind(const std::vector<T>& data, int dims, int w, int h = 1, int d = 1)
+// A texture over host memory, laid out as a bound array would be, or with padded rows as
+// pitched memory has them when rowTexels (texels from one row to the next) is given.
+template <class T>
+CpuTexture Bind(const std::vector<T>& data, int dims, int w, int h = 1, int d = 1, int rowTexels = 0)
 {
     CpuTexture t(dims, cudaCreateChannelDesc<T>(), cudaReadModeElementType);
     t.Data = reinterpret_cast<const unsigned char*>(data.data());
     t.Width = w;
     t.Height = h;
     t.Depth = d;
-    t.RowPitch = size_t(w) * sizeof(T);
+    t.RowPitch = size_t(rowTexels > 0 ? rowTexels : w) * sizeof(T);
     t.SlicePitch = t.RowPitch * size_t(h);
     return t;
 }
@@ -96,13 +98,24 @@
 
 TEST(CpuSamplerTest, RgbaBytesReadAsNormalisedFloatsAndUnboundReadsZero)
 {
-    const std::vector<CColorRgbaLdr> pixels = { CColorRgbaLdr(255, 0, 51, 0), CColorRgbaLdr(0, 255, 0, 255) };
-    const CpuTexture t = Bind(pixels, 2, 2, 1);
+    // 2 x 2 pixels in rows of three: the third of each row is padding outside the image.
+    const CColorRgbaLdr pad(102, 102, 102, 102);
+    const std::vector<CColorRgbaLdr> pixels = { CColorRgbaLdr(255, 0, 51, 0), CColorRgbaLdr(0, 255, 0, 255), pad,
+                                                CColorRgbaLdr(0, 51, 255, 102), CColorRgbaLdr(51, 0, 102, 255), pad };
+    const CpuTexture t = Bind(pixels, 2, 2, 2, 1, 3);
     const Vec4f a = CpuSampler::Tex2D<CColorRgbaLdr>(t, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(a.x, 1.0f);
     EXPECT_FLOAT_EQ(a.z, 0.2f);
     const Vec4f b = CpuSampler::Tex2D<CColorRgbaLdr>(t, 9.0f, -3.0f); // clamped to (1, 0)
     EXPECT_FLOAT_EQ(b.y, 1.0f);
+    const Vec4f c = CpuSampler::Tex2D<CColorRgbaLdr>(t, 0.5f, 1.5f); // second row
+    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.2f);
+    EXPECT_FLOAT_EQ(c.z, 1.0f);
+    EXPECT_FLOAT_EQ(c.w, 0.4f);
+    const Vec4f d = CpuSampler::Tex2D<CColorRgbaLdr>(t, 9.0f, 9.0f); // clamped to (1, 1)
+    EXPECT_FLOAT_EQ(d.x, 0.2f);
+    EXPECT_FLOAT_EQ(d.z, 0.4f);
 
     const CpuTexture unbound(1, cudaCreateChannelDesc<float>(), cudaReadModeElementType);
     EXPECT_FLOAT_EQ(CpuSampler::Tex1D<float>(unbound, 0.3f), 0.0f);
